A symbol replacement over name, specification, manufacturer and unit rewrites all four columns of a drug as soon as one of them changes. A column that holds NULL is then stored as an empty text, and a column the pass has no business with is put back to the value read at the start, which can undo what another workstation saved meanwhile. A pass should write only the columns whose text it really alters and leave the drug's other columns as the table holds them, NULL included. Trimming still counts as an alteration, and batches and progress stay as they are.

The loop in `run` decides per drug whether anything changed, but it writes per drug as well. For each chosen column it computes `replaced`, folds the comparison into the single flag `changed`, and appends an assignment whatever the comparison said. The comment above that line says so openly: every chosen column is assigned, changed or not. If one of the four texts differs, the update carries all four.

The first consequence concerns NULL. A NULL cell comes back from `drugs.value(row, c + 1)` as an invalid `QVariant`, and `toString()` turns that into an empty string. Replacing inside an empty string leaves it empty, so that column never sets `changed` by itself. But when a neighbouring column does set it, the NULL column is written through `Sql::text`, which puts the value between quotes, so the table ends up with an empty text. Any condition elsewhere that tests for NULL would then see a different value in a column that never contained the symbol.

The second consequence concerns staleness. All rows are read in one query, and the updates go out in batches afterwards, with the progress callback running in between. If another workstation saves a new unit for a drug in that time and the pass only alters that drug's name, the present statement still assigns the unit it read earlier. The new unit is lost although the pass had nothing to do with it.

Take a drug with DrugName "A#1", DrugSpec "10mg", Manufacturer NULL and DrugUnit "box", and a pass that deletes "#". Today the set list is DrugName='A1',DrugSpec='10mg',Manufacturer='',DrugUnit='box'. What I want is DrugName='A1' and nothing else: the specification and unit are not mentioned, and the manufacturer stays NULL. The row condition on `Drug_ID` is the same in both cases.

So the decision has to move from the drug to the column. I put it into a helper, `changedAssignments`, which walks the chosen columns of one row and returns an assignment only where the rewritten text differs from the stored one. An empty list then means that the drug needs no write, which makes the separate `changed` flag redundant: the list answers both whether to write and what to write. Two smaller helpers, `rewrittenText` and `updateStatement`, hold the text rule and the statement, so the loop in `run` is left with batching and progress. The helper takes a `ResultSet` by name, so I include its header directly instead of relying on `data/SocketConnection.h` to bring it in.

The trimming rule must survive exactly. The text is trimmed before the replacement but compared untrimmed, so blanks around a stored text count as a change even without a match. With DrugName "cd", DrugSpec " ab" and the symbol "#", neither text contains the symbol, yet the drug is written today with both DrugName='cd' and DrugSpec='ab'. Under the new rule it is still written, but only with DrugSpec='ab'. A text that is nothing but blanks still becomes an empty text, because there the stored value really differs from the result.

For NULL I skip the cell explicitly with `isNull` instead of relying on the empty string comparing equal. The comparison would probably give the same answer, since replacing a non-empty symbol in an empty text yields an empty text. But the rule that a NULL holds no text to rewrite is the point of this change, and it should be stated in the code and not follow from how a conversion behaves. A stored empty text is not NULL, goes through the comparison and comes out equal, so it is left alone too.

One alternative is to keep the full set list and write NULL back for NULL cells. That cures the first problem but not the second, since unaffected columns would still be overwritten with old values. Another is to add the stored text to the where clause, so that a row edited meanwhile is not touched. That would silently leave the symbol in such a drug while the pass reports success, and it would depend on how the server compares texts. I leave that out. Two people changing the same column of the same drug at once can therefore still collide, but the pass no longer interferes with columns it does not alter.

For callers nothing else moves. The dialog in `TffDealWith` passes its two symbols and a progress callback, and the batch condition `(row + 1) % kUpdatesPerRequest == 0 || row + 1 == total` that drives that callback stays as it stands. With 450 drugs it still fires after 200, 400 and 450. The passes over a single column, `DrugName` or `PY_Code`, produce the same assignments as before, because with one column a changed drug and a changed column are the same thing. The comments at the top and in `columnNames` need to follow the new arrangement.

A test should run the four-column pass on a drug whose name contains the symbol and whose manufacturer is NULL, then check that the name is replaced and the manufacturer is still NULL. A second drug with no symbol but blanks around its specification should come out trimmed, with a NULL unit left NULL. For the staleness case, a test can change the unit of the first drug from inside the progress callback at 0 done, which probably runs before anything is written, and then expect that unit to survive the pass while the name is still replaced.

@@ -1,9 +1,9 @@
 /*
  * Reads Drug_ID and the chosen columns of every DrugInfo row in one query, then rewrites each text
- * with replaceAllText. Rows that changed become update statements, which are joined with
- * semicolons and sent in batches inside one transaction that commits only at the end. The progress
- * callback runs once before the first batch and once after each batch; a false answer returns
- * before the commit.
+ * with replaceAllText. A row with a changed text becomes an update statement that assigns its
+ * changed columns only; the statements are joined with semicolons and sent in batches inside one
+ * transaction that commits only at the end. The progress callback runs once before the first batch
+ * and once after each batch; a false answer returns before the commit.
  */
 #include "app/admin/SymbolReplacement.h"
 
@@ -11,6 +11,7 @@
 #include "data/SocketConnection.h"
 #include "data/Sql.h"
 #include "data/TransactionScope.h"
+#include "wire/ResultSet.h"
 
 namespace qwn {
 
@@ -27,8 +28,8 @@
 {
     switch (columns) {
     case SymbolReplacement::Columns::NameSpecMakerUnit:
-        // The column order here is the order of values after Drug_ID in the result, so value(row,
-        // c + 1) pairs with names.at(c).
+        // The column order here is the order of values after Drug_ID in the result, so
+        // changedAssignments pairs value(row, c + 1) with names.at(c).
         return {"DrugName", "DrugSpec", "Manufacturer", "DrugUnit"};
     case SymbolReplacement::Columns::Name:
         return {"DrugName"};
@@ -36,6 +37,38 @@
         break;
     }
     return {"PY_Code"};
+}
+
+// A stored text as the pass leaves it: the blanks around it dropped, then the symbol replaced.
+QString rewrittenText(const QString &stored, const QString &from, const QString &to)
+{
+    return replaceAllText(stored.trimmed(), from, to);
+}
+
+// An assignment for each chosen column of the row whose text the pass alters; none when the texts
+// come out as they are. A column left out keeps what the table holds, also when another
+// workstation has saved it since the read.
+QList<Sql> changedAssignments(const ResultSet &drugs, int row, const QList<Sql> &names, const QString &from, const QString &to)
+{
+    QList<Sql> assignments;
+    for (int c = 0; c < names.size(); ++c) {
+        // NULL holds no text to rewrite and stays NULL; read as a text it would be an empty one.
+        if (drugs.isNull(row, c + 1))
+            continue;
+        const QString stored = drugs.value(row, c + 1).toString();
+        const QString rewritten = rewrittenText(stored, from, to);
+        // Compared with the untrimmed text, so trimming alone counts as a change: " ab" with no
+        // match still becomes "ab" and is written.
+        if (rewritten != stored)
+            assignments << names.at(c) + "=" + Sql::text(rewritten);
+    }
+    return assignments;
+}
+
+// The statement that writes the assignments to the drug of the row.
+Sql updateStatement(const ResultSet &drugs, int row, const QList<Sql> &assignments)
+{
+    return Sql("update DrugInfo set ") + Sql::join(assignments, ",") + " where Drug_ID=" + Sql::key(drugs.value(row, 0).toLongLong());
 }
 
 } // namespace
@@ -65,21 +98,10 @@
         updates.clear();
     };
     for (int row = 0; row < total; ++row) {
-        QList<Sql> assignments;
-        bool changed = false;
-        for (int c = 0; c < names.size(); ++c) {
-            const QString stored = drugs.value(row, c + 1).toString();
-            // Stored text is trimmed before replacing but compared untrimmed, so trimming alone
-            // counts as a change: " ab" with no match still becomes "ab" and is written.
-            const QString replaced = replaceAllText(stored.trimmed(), from, to);
-            changed = changed || replaced != stored;
-            // Every chosen column is assigned, changed or not, so one statement carries the row's
-            // whole set of texts.
-            assignments << names.at(c) + "=" + Sql::text(replaced);
-        }
+        const QList<Sql> assignments = changedAssignments(drugs, row, names, from, to);
         // A drug whose texts come out as they are needs no write.
-        if (changed)
-            updates << Sql("update DrugInfo set ") + Sql::join(assignments, ",") + " where Drug_ID=" + Sql::key(drugs.value(row, 0).toLongLong());
+        if (!assignments.isEmpty())
+            updates << updateStatement(drugs, row, assignments);
         // With 450 drugs, batches go out after rows 200, 400 and 450, and progress reports 200,
         // 400 and 450 of 450.
         if ((row + 1) % kUpdatesPerRequest == 0 || row + 1 == total) {
